A user who maximizes the main window and then closes it gets a window of the ordinary starting size at the next start, and has to maximize it again each run. A window that was maximized when it was closed should open maximized next time, and one closed unmaximized should open as it does today. Each program keeps this in its per-user settings, which stay untouched while the state does not change.

At the end of start-up, InitInstance calls OnStarted, then frame_->Show(true) and frame_->Update(). Nothing there consults the settings store about the window, so the frame appears at the size it was built with, which is the initialSize of its FrameDescription. The store is already open at this point, and DocApp's header says it is meant for more than the recent files, so the missing piece is one stored flag and the two moments that use it.

I keep only the maximized state, not the full position and size. The programs choose their starting sizes deliberately, and the toolbar header even speaks of every tool fitting at those sizes. Restoring arbitrary rectangles would also raise the question of monitors that have since gone away. A single boolean avoids both problems. The logic fits in small free functions local to this file, taking the frame and the store, so DocApp's declaration does not change. Maximize has to come before Show, so that the window does not first appear small and then jump.

Saving belongs in the close event rather than the destroy event, because the window is still whole when it is asked to close and IsMaximized can be trusted. The handler must call Skip, otherwise the document frame would probably never get to ask about unsaved changes. wx tries the most recently bound handler first, so binding at the end of start-up lets this one run before the frame's own. If the user then cancels the close, the flag has already been written, but the next close records the state again, so no harm is done. The handler refers to the store, which OnExit releases after the frame has closed.

Writing needs some care because two runs of a program share one file. When the state differs from the stored value, I call reload before writing, so that a recent-file list written by another run is not overwritten with this run's older copy. The cost is that reload drops entries that were set but not flushed, so it still has to be checked that programs flush their own entries when they set them. When the state matches, nothing is reloaded or written. A failed flush is ignored, since a lost window state is no reason to hold up closing.

With no stored entry, ReadBool gives false. A run closed unmaximized therefore writes nothing, and the next start shows the ordinary window, as now. If the window is closed maximized, the present code forgets it; the new code stores true under /Window/Maximized, and the next start calls Maximize before Show. Closing that window unmaximized stores false. A test can put true into the store before start-up and check that the frame is maximized, provided a window manager is running, and can check that an ordinary close leaves the settings file alone.

@@ -7,6 +7,35 @@
 #include "platform/app/message_box.h"
 
 namespace app {
+
+namespace {
+
+// The settings entry: whether the main window was maximized when last closed.
+constexpr char kMaximizedKey[] = "/Window/Maximized";
+
+// Writes the entry when it differs from what the store holds; otherwise the
+// settings file is left alone.
+void storeMaximized(SettingsStore& store, bool maximized) {
+    if (store.config().ReadBool(kMaximizedKey, false) == maximized) return;
+    // Another run may have written its recent files since: keep them.
+    store.reload();
+    store.config().Write(kMaximizedKey, maximized);
+    // A failure only loses the window's state, no reason to hold up the closing.
+    store.flush();
+}
+
+// Maximizes the frame, not shown yet, when it was closed so the last time, and
+// stores its state whenever it is asked to close. store must outlive the frame's use.
+void keepMaximizedState(MainFrame& frame, SettingsStore& store) {
+    if (store.config().ReadBool(kMaximizedKey, false)) frame.Maximize();
+    frame.Bind(wxEVT_CLOSE_WINDOW, [&frame, &store](wxCloseEvent& event) {
+        storeMaximized(store, frame.IsMaximized());
+        // The frame's own handler still decides whether the window closes.
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 DocApp::DocApp(const AppDescription& description, std::string file)
     : description_(description), file_(std::move(file)) {
@@ -57,6 +86,8 @@
     // After the document, so that the view's window is there to accept drops too.
     acceptDroppedFiles(*frame_, *docManager_);
     OnStarted();
+    // Before the window shows, so that it does not appear small first.
+    keepMaximizedState(*frame_, *settings_);
     frame_->Show(true);
     frame_->Update();
     return true;
